applyColorTransform spends the same effort whatever the run length and the transform. When alpha changes, a call for one pixel still prepares values for all 256 possible alphas. When the three colour multipliers are zero, so that the sprite shows as one flat colour, long runs still go through the full float math although the result depends on alpha alone. Short runs should prepare only the alphas they need, and long flat-colour runs should avoid per-pixel float math. The resulting pixels must stay exactly as they are, including when source and destination are the same buffer.

applyColorTransform has two routes today. If the alpha multiplier is 1 and the alpha offset is 0, it runs keepAlphaBlock. Otherwise it fills alphaOut and factor in a loop over all 256 alphas and then runs generalBlock. Neither the run length n nor the colour multipliers play any part in that choice.

The first waste is in the setup of the general route. Each of the 256 turns does a clamp, a std::round and, except for alpha 0, a division, and all of this happens before the first pixel is touched. A long run absorbs that cost. A short one does not, and short ones are real: the rasterizer calls this function with a single zero pixel, and it also calls it on pieces of a buffer whose length is end - at.

The second waste is in the per-pixel work. The transform is c * m + o on the straight channel, clamped and premultiplied again. When all three colour multipliers are zero, c drops out and each channel depends only on the offset and on alpha. That leaves at most 256 different output pixels for a given transform, yet the kernel recomputes them for the whole run. This is the ordinary way to show a shape as a silhouette or a full-strength flash, so it deserves its own route, just as the untouched alpha already has one.

Both points are the same question: which tables indexed by alpha does this run justify? A short run does not justify the full alphaOut and factor tables. A long flat run justifies a further table that holds finished pixels. I therefore treat them together, and name the table length kAlphas so that the thresholds can be expressed in terms of it.

For short runs I move the computation of one entry into setAlpha. When n is below kAlphas, I call it for the alpha of each source pixel, and otherwise for every alpha as now. A repeated alpha is simply computed again. Tracking which entries are already filled would need a set of flags that has to be cleared per call, and the plain loop already computes at most 256 entries, because it handles at most 255 pixels plus one extra entry.

That extra entry is alpha 0, and it matters. The tail of a run goes through a block padded with zeros, and the kernel processes the padding like any other pixel. Its output is thrown away, but alphaOut[0] and factor[0] are still read. If the source pixels happen to contain no transparent pixel, those entries would be uninitialized, so I fill alpha 0 unconditionally. I also state this requirement in the comment above generalBlock, because it is easy to break later.

For flat runs I could write a separate formula for the finished pixel, but then a rounding difference between that formula and the kernels could creep in. Instead runFlat feeds the kernel 256 pixels that carry only an alpha, a << 24, and keeps the output as the table. The colour channels of the real pixels are multiplied by zero anyway, so for finite parameters the table entry is the same value the kernel gives for that pixel. The same template serves keepAlphaBlock and generalBlock, so flat colours work with or without an alpha change.

The flag is computed from q.mr, q.mg and q.mb after their conversion to float, not from the doubles in the transform. The kernels use the floats, so a double too small for a float counts as zero in both places. A transform with just one or two zero multipliers is not flat, since the remaining channel still depends on the source, and it keeps using the normal kernel.

Building the finished table costs one kernel pass over 256 pixels, so it pays only when the run is clearly longer. I set kFlatRun to four times kAlphas, which is 1024 pixels. This is a judgement and not a measurement, and the benchmark that already calls this function is the place to tune it. The bound also has to be at least kAlphas, because runFlat reads the alphaOut and factor entries of every alpha when it uses generalBlock, and they are all filled only from 256 pixels up.

Take a flat red with the three colour multipliers at 0, redOffset 255, the other offsets at 0 and alpha unchanged, applied to the pixel 0x80402010. Its alpha is 128 and kr is 1, so red becomes clamp(0 + 128, 0, 128), which is 128, and green and blue become 0. The result is 0x80800000. Today every pixel with alpha 128 goes through that arithmetic. With the table, a run of 4096 pixels computes it once for alpha 128, and each such pixel then reads the same 0x80800000.

Now take one zero pixel with all multipliers at 1, redOffset 255 and alphaOffset 128. Today 256 entries are computed, and only entry 0 is used: the new alpha is 128 and its factor is 0, which gives 0x80800000 again. With the short route, setAlpha runs twice, both times for alpha 0, and the kernel gets the same two numbers and returns the same pixel. The duplicate call is harmless and not worth a special test.

In-place use keeps working in both cases. The short loop reads the source alphas before run writes anything. The lookup loop in runFlat reads src[i] and then writes dst[i] at the same index, so it needs no block copy and makes no no-alias promise. A run of zero pixels fills only entry 0 and writes nothing.

A test should pin down equality and not speed. For a flat transform, it should compare one call of at least 1024 pixels with the same pixels passed in pieces below that length, covering every alpha, with alpha kept and with alpha changed, into a second buffer and in place. For a transform that is not flat but changes alpha, it should compare lengths 255 and 256, and also use a short run that has no transparent pixel and a length that is not a multiple of 16, which exercises the padding.

@@ -20,13 +20,29 @@
 // block.
 constexpr std::size_t kBlock = 16;
 
+// Number of alpha values, and so the length of every table indexed by alpha.
+constexpr std::size_t kAlphas = 256;
+
+// Shortest run for which a flat transform goes through a table of finished pixels. Making that
+// table takes the kernel over kAlphas pixels, so the run has to be a good deal longer. It must
+// not be below kAlphas: shorter runs leave gaps in the alpha tables of Params.
+constexpr std::size_t kFlatRun = 4 * kAlphas;
+
 struct Params {
   float mr, mg, mb;  // colour multipliers
   float kr, kg, kb;  // colour offsets / 255
   bool keepAlpha;
-  float alphaOut[256];  // new alpha per old alpha
-  float factor[256];    // new alpha / old alpha (unpremultiply and premultiply in one)
+  bool flat;                // colour multipliers all zero: the result depends on alpha only
+  float alphaOut[kAlphas];  // new alpha per old alpha
+  float factor[kAlphas];    // new alpha / old alpha (unpremultiply and premultiply in one)
 };
+
+// Fills the entries of one old alpha in both tables.
+inline void setAlpha(Params& q, const engine::ColorTransform& t, std::uint32_t a) {
+  const double na = std::round(std::clamp(a * t.alphaMultiplier + t.alphaOffset, 0.0, 255.0));
+  q.alphaOut[a] = static_cast<float>(na);
+  q.factor[a] = a == 0 ? 0.0f : static_cast<float>(na / a);
+}
 
 // Alpha untouched (the usual tint): with A the premultiplied alpha, C' = clamp(C*m + o*A/255,
 // 0, A) is exactly premultiply(clamp(unpremultiply(C)*m + o)), with no reciprocal at all.
@@ -48,7 +64,8 @@
 
 // General case. The new alpha A' depends on the old alpha only, so a table per old alpha holds
 // A' and A'/A; the lookups go first into small arrays, the float math follows in a loop of its
-// own.
+// own. The entries of every alpha in the block must be filled, and a padded block always has
+// alpha 0 in it.
 [[gnu::always_inline]] inline void generalBlock(const std::uint32_t* __restrict s,
                                                 std::uint32_t* __restrict d, const Params& q) {
   float na[kBlock], fa[kBlock];
@@ -93,6 +110,28 @@
   }
 }
 
+// Flat transform: the source colour drops out, so one finished pixel per alpha covers all input.
+// The kernel itself makes the table, which keeps the pixels equal to those of run<Kernel>. The
+// lookup reads and writes one index at a time, so src and dst may be the same buffer.
+template <void (*Kernel)(const std::uint32_t* __restrict, std::uint32_t* __restrict, const Params&)>
+void runFlat(const std::uint32_t* src, std::uint32_t* dst, std::size_t n, const Params& q) {
+  std::uint32_t alphas[kAlphas];
+  std::uint32_t table[kAlphas];
+  for (std::size_t a = 0; a < kAlphas; ++a) alphas[a] = static_cast<std::uint32_t>(a) << 24;
+  run<Kernel>(alphas, table, kAlphas, q);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i] >> 24];
+}
+
+// Takes the table of finished pixels where it applies and pays off, else the kernel directly.
+template <void (*Kernel)(const std::uint32_t* __restrict, std::uint32_t* __restrict, const Params&)>
+void dispatch(const std::uint32_t* src, std::uint32_t* dst, std::size_t n, const Params& q) {
+  if (q.flat && n >= kFlatRun) {
+    runFlat<Kernel>(src, dst, n, q);
+  } else {
+    run<Kernel>(src, dst, n, q);
+  }
+}
+
 }  // namespace
 
 void applyColorTransform(const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
@@ -105,16 +144,19 @@
   q.kg = static_cast<float>(t.greenOffset / 255.0);
   q.kb = static_cast<float>(t.blueOffset / 255.0);
   q.keepAlpha = t.alphaMultiplier == 1.0 && t.alphaOffset == 0.0;
+  q.flat = q.mr == 0.0f && q.mg == 0.0f && q.mb == 0.0f;
   if (q.keepAlpha) {
-    run<keepAlphaBlock>(src, dst, n, q);
+    dispatch<keepAlphaBlock>(src, dst, n, q);
     return;
   }
-  for (int a = 0; a < 256; ++a) {
-    const double na = std::round(std::clamp(a * t.alphaMultiplier + t.alphaOffset, 0.0, 255.0));
-    q.alphaOut[a] = static_cast<float>(na);
-    q.factor[a] = a == 0 ? 0.0f : static_cast<float>(na / a);
+  if (n < kAlphas) {
+    // Short run: only the alphas that occur in it, and alpha 0 for the padding of the last block.
+    setAlpha(q, t, 0);
+    for (std::size_t i = 0; i < n; ++i) setAlpha(q, t, src[i] >> 24);
+  } else {
+    for (std::uint32_t a = 0; a < kAlphas; ++a) setAlpha(q, t, a);
   }
-  run<generalBlock>(src, dst, n, q);
+  dispatch<generalBlock>(src, dst, n, q);
 }
 
 std::uint32_t transformStraight(std::uint32_t argb, const engine::ColorTransform& t) {
